The statistics report says nothing about what happens to the screen video inside the connection. When a session shows a frozen or blurry picture, the report cannot tell whether the encoder produced frames, whether encoded frames reached the client, or whether its decoder turned them into pictures. Please have a connection that sends a screen report a `screen-sender` entry with frames pushed, dropped and encoded, key frames, encoded bytes, picture size and the encoder's bitrate. A connection that receives one should report a `screen-receiver` entry with the corresponding received and decoded figures. Connections without screen video should get the report they get today.

At present `statistics` emits get-stats and, once the promise settles, passes the result of `GstStatisticsAdapter::adapt` straight to the completion. Its inputs are the reply and the two data channel counters, `dataBytesSent` and `dataBytesReceived`. So the report describes the transport and byte totals, and nothing in that call refers to the encoder, the decoder or the screen source.

That matters because a bad picture can originate at several stages. The source may drop frames, the encoder may stall, encoded frames may fail to arrive, or the decoder may reject what arrives. Byte totals do not separate these cases. The decoder probe in the receive branch sees each decoded buffer, but it only calls `render` on the track and keeps no figure that `statistics` could read.

Take a client whose parser has passed on 45 encoded frames, one of them a key frame, while the decoder has produced nothing. Under the present lines the report carries no frame figures at all, so this looks like any other connection that receives bytes. With the new lines its `screen-receiver` entry has `framesReceived` 45, `keyFramesReceived` 1 and `framesDecoded` 0, which points at the decoder. If nothing had reached the parser, `framesReceived` would be 0 instead and I would look at the network or the host.

On the host, suppose the source has pushed 90 frames and dropped 10, the encoder has put out 88, and its bitrate property reads 1200. Today none of that is in the report. The new `screen-sender` entry gives `framesPushed` 90, `framesDropped` 10, `framesEncoded` 88 and `targetBitrate` 1200000. I multiply the encoder's figure by 1000 so that the entry is in bits per second, the unit of the bitrate cap in the stack's interface.

The counts have to be taken on the streaming threads, so I use pad probes, as the receive branch already does. `countEncodedFrames` puts a buffer probe on an element's source pad and adds one frame, its size in bytes and, when the delta unit flag is absent, one key frame. It serves both directions: behind the encoder on the host and behind the parser on the client. Counting buffers as frames relies on each buffer holding a whole encoded frame. That is probably so, because the H.264 decoders take whole access units and the encoder emits one buffer per picture.

The counters need a place to live. The class declaration belongs to a header that other files include, and this feature does not justify a new member there. The connection has a pipeline of its own, so I attach a `ScreenTraffic` object to that pipeline with `g_object_set_data_full`. It is installed in `make` before `connectSignals`, because a pad could be announced as soon as the handlers exist, and it is never replaced afterwards. A lookup through `pipeline_` therefore always finds the same object.

Lifetime is the delicate part. The pipeline's data holds a `shared_ptr`, and each probe holds another, so a probe on an element that outlives the pipeline still has valid counters. No cycle arises, since `ScreenTraffic` refers neither to GStreamer objects nor to the connection. Each probe's copy is freed by the destroy callback given to `gst_pad_add_probe`.

`ScreenTraffic` gets a mutex rather than a set of atomics. Width and height belong together, and separate atomics could yield the old width with the new height during a resize. I also do not want to take the connection's `mutex_` for every frame, because that would make the streaming threads contend with unrelated state. The new lock is held only for a few additions or for one copy, and the caps are read while it is not held.

Picture size comes from the caps of the probed pad, read for each buffer so that a resize shows up with the next frame. The decoder probe already does this inline, so I move that code into `frameSize` and use it in both probes. Its result without caps remains 0 by 0, and `render` still receives the same two values. On the sending side the size is measured behind the encoder, so it is the size actually encoded and not the size of the captured frame.

In the decoder probe the decoded count goes up before the check on the weak track pointer. The probe returns early once the track is gone, and counting after that check would tie the figure to the track's lifetime instead of to the decoder's output. The early return itself stays, so the track is called under the same condition as now.

I considered adding these values to the existing RTP entries or having the adapter produce them. Merging them would mix locally measured values into figures that come from webrtcbin, and the adapter has no access to the pipeline or the source. Separate entries with types of their own are safer: a reader that selects entries by type probably ignores them, and appending them leaves the adapter's entries and their order alone. I also name the byte value `encodedBytes`, so that it is not mistaken for a transport byte count.

Whether an entry appears depends on state guarded by `mutex_`: `screenSource_` for the sender and a non-empty `remoteTracks_` for the receiver. I copy both facts under the lock and release it before calling `encoderBitrateKbps`, which locks the same mutex itself. A data-only connection therefore gets exactly what the adapter returns. When the promise is not answered, a screen connection still gets its entry, because none of these figures come from the reply.

A few limits are worth knowing. The frame counts are totals, so a reader who wants a frame rate has to subtract two reports. `framesPushed` and `framesDropped` belong to the source object, so they would include earlier use if a source were ever attached to a second connection. If `close` runs on another thread just after the source has been copied, `targetBitrate` can read 0 in that last report. I accept this rather than hold a lock across the call into the encoder.

A test should first check that a connection with only a data channel reports neither new type. With a host and a client connected and frames flowing, the sender's entry should have a positive `framesEncoded`, at least one key frame and a non-zero size, and `targetBitrate` should equal `encoderBitrateKbps()` times 1000. The client's entry should show received and decoded frames above zero with the size the sender reports. I would not require the sender and receiver counts to match, since frames may still be in flight between the two reports.

@@ -6,7 +6,8 @@
  * host, applying the remote offer creates the transceivers, and setting one to sendOnly calls
  * attachScreenBranch. As client, addTransceiver precedes the offer, and a new webrtcbin pad leads
  * to buildReceiveBranch. mutex_ guards the state shared between these threads and is released
- * before observers are called.
+ * before observers are called. The streaming threads count the screen's frames in a ScreenTraffic
+ * kept on the pipeline, under a lock of its own, and statistics() adds those counts to the report.
  */
 #include "platform/webrtc/GstPeerConnection.hpp"
 
@@ -66,6 +67,111 @@
     case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return WebRTCStackIceGatheringState::complete;
   }
   return WebRTCStackIceGatheringState::other;
+}
+
+// Totals for one direction of the screen video. The size is that of the latest encoded frame.
+struct ScreenCounts {
+  std::uint64_t encodedFrames = 0;
+  std::uint64_t keyFrames = 0;
+  std::uint64_t encodedBytes = 0;
+  std::uint64_t decodedFrames = 0;  // stays 0 when sending
+  int width = 0;
+  int height = 0;
+};
+
+// Written by the probes on the streaming threads and read by statistics() on the queue. It has its
+// own mutex, so that counting a frame does not wait for the connection's.
+struct ScreenTraffic {
+  std::mutex mutex;
+  ScreenCounts sent;
+  ScreenCounts received;
+};
+
+constexpr const char* kScreenTrafficKey = "tessary-screen-traffic";
+
+// Puts the counters on the pipeline, which frees its share of them when it is finalized. Done once
+// per connection and never replaced, so screenTraffic() may be called from any thread.
+void installScreenTraffic(GstElement* pipeline) {
+  g_object_set_data_full(G_OBJECT(pipeline), kScreenTrafficKey,
+                         new std::shared_ptr<ScreenTraffic>(std::make_shared<ScreenTraffic>()),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<ScreenTraffic>*>(data); });
+}
+
+std::shared_ptr<ScreenTraffic> screenTraffic(GstElement* pipeline) {
+  return *static_cast<std::shared_ptr<ScreenTraffic>*>(g_object_get_data(G_OBJECT(pipeline), kScreenTrafficKey));
+}
+
+ScreenCounts screenCounts(GstElement* pipeline, ScreenCounts ScreenTraffic::*side) {
+  const auto traffic = screenTraffic(pipeline);
+  std::lock_guard guard(traffic->mutex);
+  return (*traffic).*side;
+}
+
+// Caps are read for each buffer so that a change of size in mid-stream shows up in the next frame.
+// Without caps the size is reported as 0 by 0.
+std::pair<int, int> frameSize(GstPad* pad) {
+  int width = 0, height = 0;
+  if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_caps_unref(caps);
+  }
+  return {width, height};
+}
+
+// Counts the H.264 frames leaving `element`, one per buffer, on the given side of the traffic.
+void countEncodedFrames(GstElement* element, std::shared_ptr<ScreenTraffic> traffic,
+                        ScreenCounts ScreenTraffic::*side) {
+  struct Counter {
+    std::shared_ptr<ScreenTraffic> traffic;
+    ScreenCounts ScreenTraffic::*side;
+  };
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad* p, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+        auto* counter = static_cast<Counter*>(data);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const auto [width, height] = frameSize(p);
+        std::lock_guard guard(counter->traffic->mutex);
+        ScreenCounts& counts = (*counter->traffic).*(counter->side);
+        ++counts.encodedFrames;
+        // A frame that depends on no other one lacks the delta flag.
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) ++counts.keyFrames;
+        counts.encodedBytes += gst_buffer_get_size(buffer);
+        counts.width = width;
+        counts.height = height;
+        return GST_PAD_PROBE_OK;
+      },
+      new Counter{std::move(traffic), side}, [](gpointer data) { delete static_cast<Counter*>(data); });
+  gst_object_unref(pad);
+}
+
+WebRTCStatisticsEntry screenSenderEntry(const ScreenCounts& counts, const GstScreenVideoSource& source,
+                                        unsigned encoderKbps) {
+  WebRTCStatisticsEntry entry{"screen-sender", "screen-sender", Json::object()};
+  entry.values["framesPushed"] = source.framesPushed();
+  entry.values["framesDropped"] = source.framesDropped();
+  entry.values["framesEncoded"] = counts.encodedFrames;
+  entry.values["keyFramesEncoded"] = counts.keyFrames;
+  entry.values["encodedBytes"] = counts.encodedBytes;
+  entry.values["frameWidth"] = counts.width;
+  entry.values["frameHeight"] = counts.height;
+  // In bit/s, like the cap in the RTP parameters.
+  entry.values["targetBitrate"] = std::uint64_t{encoderKbps} * 1000;
+  return entry;
+}
+
+WebRTCStatisticsEntry screenReceiverEntry(const ScreenCounts& counts) {
+  WebRTCStatisticsEntry entry{"screen-receiver", "screen-receiver", Json::object()};
+  entry.values["framesReceived"] = counts.encodedFrames;
+  entry.values["keyFramesReceived"] = counts.keyFrames;
+  entry.values["encodedBytes"] = counts.encodedBytes;
+  entry.values["framesDecoded"] = counts.decodedFrames;
+  entry.values["frameWidth"] = counts.width;
+  entry.values["frameHeight"] = counts.height;
+  return entry;
 }
 
 std::string promiseError(const GstStructure* reply, const char* fallback) {
@@ -139,6 +245,8 @@
       }
     }
   }
+  // Before the handlers, because a new pad leads to a branch that counts into it.
+  installScreenTraffic(pipeline);
   pc->connectSignals();
   return pc;
 }
@@ -320,28 +428,28 @@
   auto track = std::make_shared<GstRemoteVideoTrack>();
   // Probing behind the decoder counts frames that were really decoded, not packets received.
   GstPad* decoded = gst_element_get_static_pad(decoder, "src");
+  const auto traffic = screenTraffic(pipeline_);
+  // What the parser passes on has arrived; the difference to the decoded frames is the decoder's.
+  countEncodedFrames(parse, traffic, &ScreenTraffic::received);
   struct TrackBox {
     std::weak_ptr<GstRemoteVideoTrack> track;
+    std::shared_ptr<ScreenTraffic> traffic;
   };
   gst_pad_add_probe(
       decoded, GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad* p, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-        auto t = static_cast<TrackBox*>(data)->track.lock();
+        auto* box = static_cast<TrackBox*>(data);
+        {
+          std::lock_guard guard(box->traffic->mutex);
+          ++box->traffic->received.decodedFrames;
+        }
+        auto t = box->track.lock();
         if (!t) return GST_PAD_PROBE_OK;
-        // Caps are read for each buffer so that a change of size in mid-stream shows up in the
-        // next frame. Without caps the size is reported as 0 by 0.
-        GstCaps* c = gst_pad_get_current_caps(p);
-        int width = 0, height = 0;
-        if (c) {
-          const GstStructure* s = gst_caps_get_structure(c, 0);
-          gst_structure_get_int(s, "width", &width);
-          gst_structure_get_int(s, "height", &height);
-          gst_caps_unref(c);
-        }
+        const auto [width, height] = frameSize(p);
         t->render(width, height);
         return GST_PAD_PROBE_OK;
       },
-      new TrackBox{track}, [](gpointer data) { delete static_cast<TrackBox*>(data); });
+      new TrackBox{track, traffic}, [](gpointer data) { delete static_cast<TrackBox*>(data); });
   gst_object_unref(decoded);
   // The track lives as long as the connection reports it; the probe holds it weakly.
   post([track](GstPeerConnection& pc) {
@@ -539,7 +647,21 @@
       promiseToQueue(weak_from_this(), [completion](GstPeerConnection& pc, GstPromiseResult, GstStructure* reply) {
         // webrtcbin's figures are joined with the byte counts kept by the data channels, read when
         // the reply is handled. The reply is null when the promise was not answered.
-        completion(GstStatisticsAdapter::adapt(reply, pc.dataBytesSent.load(), pc.dataBytesReceived.load()));
+        auto report = GstStatisticsAdapter::adapt(reply, pc.dataBytesSent.load(), pc.dataBytesReceived.load());
+        std::shared_ptr<GstScreenVideoSource> source;
+        bool receiving;
+        {
+          std::lock_guard guard(pc.mutex_);
+          source = pc.screenSource_;
+          receiving = !pc.remoteTracks_.empty();
+        }
+        // Our own entries come last and only for a direction that has a branch. The lock is free
+        // again here because encoderBitrateKbps() takes it.
+        if (source)
+          report.push_back(screenSenderEntry(screenCounts(pc.pipeline_, &ScreenTraffic::sent), *source,
+                                             pc.encoderBitrateKbps()));
+        if (receiving) report.push_back(screenReceiverEntry(screenCounts(pc.pipeline_, &ScreenTraffic::received)));
+        completion(std::move(report));
       });
   g_signal_emit_by_name(webrtc_, "get-stats", nullptr, promise);
   gst_promise_unref(promise);
@@ -669,6 +791,8 @@
   gst_object_unref(payPad);
   gst_object_unref(sinkPad);
   if (!padLinked) return std::string("The screen sender could not be linked to webrtcbin");
+  // Before the elements run, so that the first key frame is counted too.
+  countEncodedFrames(encoder, screenTraffic(pipeline_), &ScreenTraffic::sent);
   // From the payloader back to appsrc, so each element is running before the one ahead of it can
   // send data.
   for (auto* e : {pay, profile, encoder, scaled, scale, appsrc}) gst_element_sync_state_with_parent(e);
